The preview list tests should prove that an entry stays whole when its row number changes. Today the header-click test reads only the sort column and direction, so a click that reorders nothing would pass. The refresh re-sort test ignores selection and the current row. We want proof that new name, size, selection and current status stay with their entry through refresh re-sorts, header clicks, sorts by every visible column in both directions, single-entry moves and block removals. Emptying the list should also leave nothing selected or current. Renaming the wrong folder is the risk here.

The preview list is a model in which a row number is only a temporary address. What the user cares about is the entry: its proposed name, its size, whether it is selected and whether it is current. Rename functions can target the selected entries, so a selection flag left on the old row number would change the wrong folder. The tests have to pin that down for each operation that gives an entry a new row.

The header-click test shows the gap best. It lists two entries, "b" and "a", clicks through headers 2 and 3, and after each click reads sortOrder() and sortColumn(). Both are recorded settings. Nothing in the loop looks at the rows, and nothing looks at the key index.

Take the first click as an example. Under the present lines, header 2 must give AscendingOrder and column 1. If headerClicked only stored those two values and left the rows as "b", "a", the test would still pass. That is a real hole, because the purpose of a click is the reordering.

With only two entries I cannot close it well. Ascending and descending use up both possible orders, so a sort by new name must coincide with one of them. I therefore want three entries, "c", "a" and "b", with the new names "y", "z" and "x". Header 2 ascending gives "abc", descending gives "cba", and header 3 ascending gives "bca". The sequence of six clicks stays as it is, and every click in it now has to change the rows to a known order.

The refresh re-sort test has a similar weakness. It sorts "/b/same", "/a/zz" and "/a/same" by old name, and around that sort it sets no selection and no current row. I make row 0, which is "/b/same", both selected and current. After the refresh the order is "/a/same", "/b/same", "/a/zz", so currentRow() has to be 1. A flag that stayed on row 0 would now sit on "/a/same". Both entries have the old name "same", so a comparison by name alone could not tell them apart.

That is why the shared check works by key and not by old name. states() records, for each key, the new name, the size text, the selection flag and whether the entry is current. expectStatesKept() then walks the rows after the operation, finds each entry's earlier state by its key and compares the four values. selectedNames() already exists, but it returns only old names and says nothing about new names or sizes.

I considered holding a QPersistentModelIndex for every row and checking where each one points. That would tie the tests to how the list informs its views, and a large removal could legitimately be announced as a model reset, which invalidates such indexes. What the list promises is that selection and the current entry stay with the entries, so I check exactly that through its public operations.

expectStatesKept() deliberately does not require every earlier key to be present, because removals use it too. Each caller therefore pins the row set itself, either with the expected order of old names or, in the sort over every column, with the size. In that sort the two folders share names, and equal values leave the exact order open. The size, the lookup by key and expectKeyIndexRight() together show that the result is a permutation of the same entries, without my guessing how ties fall.

A sort by new name deserves its own refresh test, because there the rename itself causes the reordering. With "a", "b" and "c" listed and "a" proposed as "z", the refresh gives "b", "c", "a". The dark red colour has to appear on row 2, and history levels 0 and 1 of that row have to read "z" and "a". Setting the name back to "a" returns the order to "a", "b", "c", with "z" as level 1 of row 0. The snapshot is taken after each setNewName call, since the new name is one of the compared values.

For moves I go through every pair of rows in a list of five. MoveEntry puts the entry at the target's row when it comes from below and just after the target when it comes from above. In both cases it ends at the target's index, which is also what QStringList::move does, so that call supplies the expected order. Moving 1 onto 3 gives a, c, d, b, e, and moving 3 onto 1 gives a, d, b, c, e. A pair of equal rows must return false and leave everything in place.

In those moves the moved entry is selected and current, and so is the selection of the entry two rows further on, wrapping at the end. For the move of 1 onto 3, the second selected entry is "d", which slides from row 3 to row 2 and has to take its flag along. I make only the moved entry current, because the list's interface promises that it keeps its data and selection but does not say that a move leaves the focus elsewhere. After a real move a refresh follows, and it has to keep both the manual order and the states.

For removals, one block of four out of twelve rows is taken at the start, in the middle or at the end. Every odd row is selected, so each block contains two selected rows and four remain. With the block starting at row 4, the current row 9 becomes 5, and the selected rows 9 and 11 become 5 and 7. With the block at the end, the current row 2 must not move at all. I keep the current entry outside the block, since which neighbour becomes current after its own removal is not something I want to fix here.

The test that removes everything checks only that the list is empty and that the key of "a" is gone. Before the removal I now select both rows and make row 1 current, and afterwards currentRow() has to be -1. Adding "a" again should give an unselected row that the key index finds. A selection flag left over from the earlier list would otherwise attach itself to an unrelated new entry.

The opening comment says that tests which reorder or remove rows end by checking the key index. The header-click test and the test that follows "c" to row 2 do not do so today, so both gain that check and the comment becomes true for them. I extend the comment to mention the comparison of entry states. No existing expectation is weakened, and only the header-click entries change, to a set that distinguishes more orders.

@@ -2,7 +2,8 @@
  * Tests PreviewList as a model under a fatal model tester. The areas covered are undo levels,
  * colours and counts pushed by refresh; sorting and header clicks; selection and current row
  * following the entries; manual moves; and batched removals. Tests that reorder or remove rows end
- * by checking that the key index still maps every key to its row.
+ * by checking that the key index still maps every key to its row. Most of them also compare what
+ * belongs to each entry before and after.
  */
 #include "app/PreviewList.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What belongs to one entry and must stay with it when its row number changes.
+struct EntryState
+{
+    QString newName;
+    QString size;
+    bool selected = false;
+    bool current = false;
+};
+using EntryStates = QHash<QString, EntryState>; // by key
 
 // A list watched by the model tester for the whole test.
 struct Watched
@@ -41,6 +52,37 @@
                 names.append(list.entry(row).oldName());
         }
         return names;
+    }
+    void makeCurrent(int row)
+    {
+        // NoUpdate leaves the selection as it is.
+        list.selectionModel()->setCurrentIndex(list.index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    EntryStates states() const
+    {
+        EntryStates byKey;
+        const std::vector<bool> rows = list.selectedRows();
+        for (int row = 0; row < list.size(); ++row) {
+            const FolderEntry& e = list.entry(row);
+            byKey.insert(e.key, EntryState{e.newName(), e.col[FolderEntry::ColSize], rows[static_cast<size_t>(row)],
+                                           row == list.currentRow()});
+        }
+        return byKey;
+    }
+    // Every entry still listed is as it was. Which entries are listed is for the caller to check.
+    void expectStatesKept(const EntryStates& before) const
+    {
+        const EntryStates after = states();
+        for (int row = 0; row < list.size(); ++row) {
+            const QString key = list.entry(row).key;
+            ASSERT_TRUE(before.contains(key)) << qPrintable(key);
+            const EntryState was = before.value(key);
+            const EntryState now = after.value(key);
+            EXPECT_EQ(now.newName, was.newName) << qPrintable(key);
+            EXPECT_EQ(now.size, was.size) << qPrintable(key);
+            EXPECT_EQ(now.selected, was.selected) << qPrintable(key);
+            EXPECT_EQ(now.current, was.current) << qPrintable(key);
+        }
     }
     void expectKeyIndexRight() const
     {
@@ -131,6 +173,10 @@
     w.add(QStringLiteral("/b/"), QStringLiteral("same"));
     w.add(QStringLiteral("/a/"), QStringLiteral("zz"));
     w.add(QStringLiteral("/a/"), QStringLiteral("same"));
+    // "/b/same" is selected and current; its old name alone would not tell it from "/a/same".
+    w.select(0);
+    w.makeCurrent(0);
+    const EntryStates before = w.states();
     w.list.setSortColumn(FolderEntry::ColOldName);
     w.list.refreshEntries();
     // The two "same" names tie and fall back to the parent path, so "/a/" comes before "/b/".
@@ -138,6 +184,37 @@
     EXPECT_EQ(w.list.entry(0).parentPath(), QStringLiteral("/a/"));
     // The header marks the old-name column as the sorted one.
     EXPECT_EQ(w.list.sortIndicatorColumn(), FolderEntry::ColOldName);
+    EXPECT_EQ(w.list.currentRow(), 1);
+    w.expectStatesKept(before);
+    w.expectKeyIndexRight();
+}
+
+TEST(PreviewListRefresh, ResortByNewNameCarriesStateAndHistory)
+{
+    Watched w;
+    for (const char* name : {"a", "b", "c"})
+        w.add(kP, QLatin1String(name));
+    w.list.setSortColumn(FolderEntry::ColNewName);
+    w.select(0);
+    w.select(2);
+    w.makeCurrent(1);
+    // Proposed as "z", "a" moves behind the two others.
+    w.list.entries()[0].setNewName(QStringLiteral("z"));
+    EntryStates before = w.states();
+    EXPECT_TRUE(w.list.refreshEntries().pushed);
+    EXPECT_EQ(OldNames(w.list), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(w.list.entry(2).history(0), QStringLiteral("z"));
+    EXPECT_EQ(w.list.entry(2).history(1), QStringLiteral("a"));
+    EXPECT_EQ(w.list.data(w.list.index(2, 1), Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
+    w.expectStatesKept(before);
+
+    // Set back to its old name, it returns to the first row.
+    w.list.entries()[2].setNewName(QStringLiteral("a"));
+    before = w.states();
+    w.list.refreshEntries();
+    EXPECT_EQ(OldNames(w.list), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(w.list.entry(0).history(1), QStringLiteral("z"));
+    w.expectStatesKept(before);
     w.expectKeyIndexRight();
 }
 
@@ -170,21 +247,30 @@
 TEST(PreviewListSort, HeaderClicksToggleOnlyOnTheSameHeader)
 {
     Watched w;
-    w.add(kP, QStringLiteral("b"));
-    w.add(kP, QStringLiteral("a"));
+    // By new name the order is b, c, a: neither direction of the old names.
+    w.add(kP, QStringLiteral("c"), QStringLiteral("y"));
+    w.add(kP, QStringLiteral("a"), QStringLiteral("z"));
+    w.add(kP, QStringLiteral("b"), QStringLiteral("x"));
+    w.select(0);
+    w.makeCurrent(1);
+    const EntryStates before = w.states();
     // Repeated clicks on one header toggle its order; another header starts ascending, and so does
     // the first header again on return.
     const struct
     {
         int header;
         Qt::SortOrder order;
-    } clicks[] = {{2, Qt::AscendingOrder},  {2, Qt::DescendingOrder}, {2, Qt::AscendingOrder},
-                  {2, Qt::DescendingOrder}, {3, Qt::AscendingOrder},  {2, Qt::AscendingOrder}};
+        const char* rows;
+    } clicks[] = {{2, Qt::AscendingOrder, "abc"},  {2, Qt::DescendingOrder, "cba"}, {2, Qt::AscendingOrder, "abc"},
+                  {2, Qt::DescendingOrder, "cba"}, {3, Qt::AscendingOrder, "bca"},  {2, Qt::AscendingOrder, "abc"}};
     for (const auto& click : clicks) {
         w.list.headerClicked(click.header);
         EXPECT_EQ(w.list.sortOrder(), click.order) << click.header;
         // The sort column is always one less than the header number.
         EXPECT_EQ(w.list.sortColumn(), click.header - 1);
+        EXPECT_EQ(OldNames(w.list).join(QString()), QLatin1String(click.rows));
+        w.expectStatesKept(before);
+        w.expectKeyIndexRight();
     }
 }
 
@@ -200,6 +286,32 @@
     // "c" moves from row 0 to row 2 and keeps both its selection and the current row.
     EXPECT_EQ(w.selectedNames(), QStringList{"c"});
     EXPECT_EQ(w.list.currentRow(), 2);
+    w.expectKeyIndexRight();
+}
+
+TEST(PreviewListSort, EveryColumnInBothDirectionsKeepsEntriesWhole)
+{
+    Watched w;
+    // Two folders with the same names, so most columns hold ties. Their order is left open here.
+    w.add(QStringLiteral("/b/"), QStringLiteral("x"), QStringLiteral("3"), 20);
+    w.add(QStringLiteral("/a/"), QStringLiteral("y"), QStringLiteral("1"), 1000);
+    w.add(QStringLiteral("/a/"), QStringLiteral("x"), QStringLiteral("4"), 3);
+    w.add(QStringLiteral("/b/"), QStringLiteral("y"), QStringLiteral("2"), 999);
+    w.select(0);
+    w.select(3);
+    w.makeCurrent(2);
+    const EntryStates before = w.states();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        w.list.setSortOrder(order);
+        for (int header = 1; header <= 6; ++header) {
+            SCOPED_TRACE(header);
+            w.list.SortPreview(header);
+            EXPECT_EQ(w.list.sortColumn(), header - 1);
+            EXPECT_EQ(w.list.size(), before.size());
+            w.expectStatesKept(before);
+            w.expectKeyIndexRight();
+        }
+    }
 }
 
 TEST(PreviewListMove, ThirdOntoFirstAndFirstOntoThird)
@@ -239,6 +351,38 @@
     }
 }
 
+TEST(PreviewListMove, EveryPairOfRowsKeepsEntriesWhole)
+{
+    const QStringList names{"a", "b", "c", "d", "e"};
+    const int count = static_cast<int>(names.size());
+    for (int from = 0; from < count; ++from) {
+        for (int target = 0; target < count; ++target) {
+            SCOPED_TRACE(::testing::Message() << from << " onto " << target);
+            Watched w;
+            for (const QString& name : names)
+                w.add(kP, name, name + QStringLiteral("!"), w.list.size());
+            // The moved entry is selected and current; a second selected one is only pushed aside.
+            w.select(from);
+            w.select((from + 2) % count);
+            w.makeCurrent(from);
+            const EntryStates before = w.states();
+            EXPECT_EQ(w.list.MoveEntry(from, target), from != target);
+            // From above or below, the entry ends up at the target's row.
+            QStringList expected = names;
+            expected.move(from, target);
+            EXPECT_EQ(OldNames(w.list), expected);
+            EXPECT_EQ(w.list.currentRow(), target);
+            w.expectStatesKept(before);
+            if (from != target) {
+                w.list.refreshEntries();
+                EXPECT_EQ(OldNames(w.list), expected);
+                w.expectStatesKept(before);
+            }
+            w.expectKeyIndexRight();
+        }
+    }
+}
+
 TEST(PreviewListRemove, BatchesKeepSelectionCurrentAndKeys)
 {
     // Few blocks are removed block by block, many scattered rows in one pass: both keep the rest intact.
@@ -268,13 +412,58 @@
     }
 }
 
+TEST(PreviewListRemove, OneBlockAtEitherEndOrInTheMiddle)
+{
+    // Four of twelve rows go, starting at first; the current row lies outside the block.
+    const struct
+    {
+        int first;
+        int current;
+        int currentAfter;
+    } blocks[] = {{0, 6, 2}, {4, 9, 5}, {8, 2, 2}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.first);
+        Watched w;
+        std::vector<bool> remove(12, false);
+        QStringList kept;
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0'));
+            w.add(kP, name, name + QStringLiteral("!"), i);
+            if (i >= block.first && i < block.first + 4)
+                remove[static_cast<size_t>(i)] = true;
+            else
+                kept.append(name);
+        }
+        // Every odd row is selected: two inside the block and four outside it.
+        for (int row = 1; row < 12; row += 2)
+            w.select(row);
+        w.makeCurrent(block.current);
+        const EntryStates before = w.states();
+        w.list.removeEntries(remove);
+        EXPECT_EQ(OldNames(w.list), kept);
+        EXPECT_EQ(w.selectedNames().size(), 4);
+        EXPECT_EQ(w.list.currentRow(), block.currentAfter);
+        w.expectStatesKept(before);
+        w.expectKeyIndexRight();
+    }
+}
+
 TEST(PreviewListRemove, RemovingEverythingClears)
 {
     Watched w;
     w.add(kP, QStringLiteral("a"));
     w.add(kP, QStringLiteral("b"));
+    w.select(0);
+    w.select(1);
+    w.makeCurrent(1);
     // An all-true removal list empties both the rows and the key index.
     w.list.removeEntries({true, true});
     EXPECT_TRUE(w.list.isEmpty());
     EXPECT_FALSE(w.list.hasKey(kP + QStringLiteral("a/")));
-}
+    EXPECT_EQ(w.list.currentRow(), -1);
+    // The same entry added again inherits nothing from before.
+    w.add(kP, QStringLiteral("a"));
+    EXPECT_FALSE(w.list.isSelected(0));
+    EXPECT_EQ(w.list.currentRow(), -1);
+    w.expectKeyIndexRight();
+}
